On a wizard choose page, leaves with an automatic value should work next to any valid explicit values in the same container. Today the automatic number depends only on the largest explicit value. It can therefore repeat a number another leaf already has, so that two widgets share an id, and it goes negative once an explicit value passes 49, which ends the program. Give each automatic leaf a value that is free in its container and fits the page's id range, as long as one exists. Containers whose automatic values are already distinct and valid must keep them.

In `init`, each ordinary container first gets a pass over its leaves that finds `largest`, the greatest value among them. A second pass then gives every leaf marked `WIZARD_AUTO_VALUE` the number `kAutoValueTop - largest` and increments `largest`. Each value goes straight into `itemId` afterwards, so it decides which id the widget sends its messages under. The calculation uses only the maximum and ignores the other explicit values, and it has no lower bound.

That causes two failures. The first is a clash. With explicit values 30 and 19 and one automatic leaf, `largest` is 30, so the automatic leaf gets 49 - 30 = 19, which is already taken. In container 0 both widgets then have the id 10000 + 19 * 256 = 14864. Since `findItem` looks a leaf up by its value, messages from one of the two widgets probably reach the other leaf, and nothing reports it.

The second failure is the lower end. With explicit value 50 and one automatic leaf, the result is 49 - 50 = -1, which is `WIZARD_AUTO_VALUE` again. `itemId` is documented to end the program for an id outside the page's range, so the page cannot be built. Yet 50 is a perfectly good explicit value, because ids run from 10000 to 40000 and leave room for values well above 100. An application author has no reason to expect that adding an automatic leaf makes that value illegal.

I want to keep the existing count-down as the first choice and only step past numbers that are in use. A completely different numbering, such as the lowest free number, would be simpler to describe, but it would renumber pages that work today, and an application may address a leaf by its id when it calls `changeItemData`. Low numbers are also the ones applications tend to store in their variables, so an automatic leaf is better kept away from them. The first pass therefore records the explicit values in a bitset, and the second pass takes the first free number at or below the point the count has reached.

When nothing is free down to 0, the search starts again from the highest value whose id still fits the range for that container. The range is 30000 wide and the container index fills the low 8 bits, so the highest value is 117 for container indexes up to 48 and 116 for the later ones. `highest_item_value` computes this from `kItemIdFirst` and `kItemIdLast`, so the numbers are not written down a second time. If every value is taken, the leaf keeps `WIZARD_AUTO_VALUE`, and `itemId` refuses it as it refuses -1 today.

With the new rule, explicit values 30 and 19 give the automatic leaf 18, and its id in container 0 is 14608, distinct from 14864. Explicit value 50 in container 0 gives the automatic leaf 117, with id 39952, which is inside the range. A container with explicit value 5 and two automatic leaves still yields 44 and 43, exactly as before. In a container that had a clash, later automatic leaves move as well: after 30 and 19, a second automatic leaf gets 17 where it gets 18 now. I accept that, because such a container was already ambiguous.

Explicit values need care when they are recorded, because a bitset index outside 0 to 255 would throw. Only values within `kMaxItemByte` are marked, and anything else goes on to `itemId`, which handles it as now. Assigned numbers are written into the leaves with `setValue`, so if the same chain is built again they count as explicit values and stay stable. No header has to change, since both helpers can live in the unnamed namespace.

Tests should pin down the unchanged sequence for a small explicit value, the skipped number for 30 and 19, and the fallback for 50. A container with 49 and two automatic leaves is also worth checking: the first still gets 0, and the second gets the highest fitting value instead of -1. One case at container index 49 or later would confirm that the fallback starts at 116 there.

@@ -9,6 +9,7 @@
 #include "appframe/wizard_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "appframe/wizard_item.h"
@@ -29,6 +30,9 @@
 // Limit for both halves of an item id: the container index fills the low 8 bits and the leaf value
 // the 8 above them.
 constexpr int32_t kMaxItemByte = 0xff;
+
+// The leaf values in use within one container.
+using ValueSet = std::bitset<kMaxItemByte + 1>;
 
 const FXMapEntry kWizardPageMap[] = {
     fxMapRow(SEL_COMMAND, FXQWizardPage::ID_CREATE, &FXQWizardPage::onCmdCreate),
@@ -68,6 +72,25 @@
 bool is_enter_key(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event && (event->code == FX_KEYSYM_RETURN || event->code == FX_KEYSYM_KP_ENTER);
+}
+
+// The largest leaf value whose id still lies in the page's range for the container of that index.
+int32_t highest_item_value(int32_t index) {
+    const int32_t room = FXQWizardChoosePage::kItemIdLast - FXQWizardChoosePage::kItemIdFirst - index;
+    return std::min(room >> 8, kMaxItemByte);
+}
+
+// Takes the first free value at or below `from`, or else the first one at or below `highest`, and
+// marks it as used. WIZARD_AUTO_VALUE comes back when none is free.
+int32_t take_auto_value(ValueSet& used, int32_t from, int32_t highest) {
+    for (const int32_t start : {from, highest}) {
+        for (int32_t value = start; value >= 0; --value) {
+            if (used.test(static_cast<size_t>(value))) continue;
+            used.set(static_cast<size_t>(value));
+            return value;
+        }
+    }
+    return WIZARD_AUTO_VALUE;
 }
 
 }  // namespace
@@ -231,18 +254,25 @@
         if (container->getHelpText()) setItemData(itemId(0, index), frame, container->getHelpText());
         const auto& items = container->getItems();
         int32_t largest = 0;
-        // Finds the largest value before automatic ones are handed out, and lets a leaf without a
-        // variable share its container's.
+        ValueSet used;
+        // Notes the explicit values and the largest of them before automatic ones are handed out,
+        // and lets a leaf without a variable share its container's. A value too large for the set
+        // is left for itemId to refuse.
         for (const auto& item : items) {
-            largest = std::max(largest, item->getValue());
+            const int32_t value = item->getValue();
+            largest = std::max(largest, value);
+            if (value >= 0 && value <= kMaxItemByte) used.set(static_cast<size_t>(value));
             if (!item->getVariable()) item->setVariable(container->getVariable());
         }
         // Automatic values count down from the top: if the largest value is 3, the first such leaf
-        // gets kAutoValueTop - 3 and the next kAutoValueTop - 4.
+        // gets kAutoValueTop - 3 and the next kAutoValueTop - 4. Values in use are skipped, and
+        // below 0 the count goes on from the highest value that still gives an item id.
+        int32_t next = kAutoValueTop - largest;
         for (const auto& item : items) {
             if (item->getValue() != WIZARD_AUTO_VALUE) continue;
-            item->setValue(kAutoValueTop - largest);
-            ++largest;
+            const int32_t value = take_auto_value(used, next, highest_item_value(index));
+            item->setValue(value);
+            next = value - 1;
         }
         for (const auto& item : items) {
             FXWindow* caption_frame = item->createCaption(frame);
